The connection tests for the forum registration window only cover a terminal that starts. Add a case where the terminal program is missing from its folder: the user should see the failure message that the window supplies, and no index should be stored for the forum entered.

`install()` always copies the terminal program into `terminalDir()`, so a test that uses it gets a connection that can start. The checks at the end of the present test describe a successful fetch, such as five lines in `FCOMM.dat`. The other outcome of `terminal::RunConnection` is part of its contract: it returns false and shows the message passed as `startFailure` when the terminal cannot be started. The window supplies that message, so the case belongs here, with the real function behind the click on `swend`.

I give `install` a `withTerminal` parameter that defaults to true, so a plain `install()` call still copies the program. With `install(false)`, the script and `variable.txt` are still written and only the copy of the terminal program is skipped. The missing program is then the one deliberate fault. The test could instead call `install()` and delete the program afterwards, but that puts a file in place only to undo it, and the parameter states the intent at the call. The check that the terminal and the service are built stays first in both cases, because the service is still needed for seeding.

I do not want to copy the window's failure text into the test, since its exact wording is not what matters here. The `connect` hook therefore stores the message it receives, passes the call on to `terminal::RunConnection` and keeps the result. `started` begins as true, so the test also fails if the click never reaches the hook. I compare the stored message with the first one the host recorded, after asserting that there is one. This does not claim that the window stays silent afterwards.

For the entry `(FCOMM)通信ソフトとモデムのフォーラム`, `install()` lets the terminal run, and `FCOMM.dat` ends up with five lines. With `install(false)`, the same entry should leave `started` false, the window's own failure message first in `host.messages()`, and no `FCOMM.dat`. That last check matters because a window that ignored the false result could go on to register an index that was never fetched. Whether the window stays open after the failure is probably worth its own check, but I leave it out until that behaviour is confirmed.

@@ -40,7 +40,8 @@
 
     // Returns false if a program has not been built or seeding fails. The checks come before the
     // environment is changed or any file is written.
-    bool install() {
+    // With withTerminal false, everything is set up except the terminal program itself.
+    bool install(bool withTerminal = true) {
         if (!common::FileExists(terminal) || !common::FileExists(service)) return false;
         platform::Process seed =
             platform::Process::Start(service, {"seed", serviceDir}, "", platform::WindowStyle::Hidden);
@@ -61,7 +62,8 @@
         // The script gets the name that ScriptFile gives above, in lower case.
         common::CopyFile(common::JoinPath(QUILLBAY_RELEASE_DIR, "quilbay1.scr"),
                          common::JoinPath(terminalDir(), "quilbay.scr"));
-        common::CopyFile(terminal, common::JoinPath(terminalDir(), platform::kTerminalFileName));
+        if (withTerminal)
+            common::CopyFile(terminal, common::JoinPath(terminalDir(), platform::kTerminalFileName));
         writeLines(common::JoinPath(terminalDir(), "variable.txt"), {"ASCIINETID=QLB12345"});
         return true;
     }
@@ -101,5 +103,27 @@
     EXPECT_EQ(lines(data("FCOMM.dat")).size(), 5u) << "the four base notes of the index";
 }
 
+TEST_F(ForumTorokuConnectionTest, AMissingTerminalShowsTheWindowsFailureMessage) {
+    if (!install(false)) GTEST_SKIP() << "needs the stand-in terminal and quillbay-service built";
+    bool started = true;
+    ui::Message failure;
+    // The real connection function still runs; the hook only keeps the window's message and the result.
+    app.open.connect = [&](settings::App& context, const ui::Message& startFailure) {
+        failure = startFailure;
+        started = terminal::RunConnection(context, startFailure);
+        return started;
+    };
+    ForumTorokuWindow window(app);
+    window.load(host);
+    window.txtnewfrmname.setText("(FCOMM)通信ソフトとモデムのフォーラム");
+    window.swinsert.click();
+    window.swend.click();
+
+    EXPECT_FALSE(started);
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_EQ(host.messages().front(), failure);
+    EXPECT_FALSE(common::FileExists(data("FCOMM.dat")));
+}
+
 }  // namespace
 }  // namespace store
